The link label can only be opened. If the browser does not start, or the user wants the address on another machine, there is no way to get it out of the label except retyping it.

Let users copy the address. With the focus on the link, Ctrl+C and Ctrl+Insert should copy it. A right-click on the link, Shift+F10 or the menu key should offer opening and copying, and a right-click should also focus the link, as a left press does. A failed copy should be audible. Right-clicks beside the link, and labels without an address, should keep today's right-click behaviour.

The label has one action today, which is opening its target. In handleMouse a left release inside the link calls openLink, and in handleKeyboardAndFocus the WM_CHAR case does the same for a carriage return or a space. Both callers ignore the bool that openLink returns, so a shell that refuses the address leaves the user with no reaction at all.

That matters because of where the label is used. The runtime-not-found dialog subclasses a control and attaches the link to it, so the address is probably a download page, shown on a machine that is already missing something. Such a machine may well have no working browser, or the user may want to fetch the file elsewhere. A static control offers no text selection, so retyping the address is the only way out.

The cause is simply that no message leads to a copy. Ctrl+C arrives as WM_CHAR with wParam 0x03. The present case compares wParam with L'\r' and L' ', finds neither and returns std::nullopt, which leaves the message to the static procedure. WM_KEYDOWN and WM_CONTEXTMENU are not named in the groups that handleMessage passes to the keyboard and mouse handlers, so Ctrl+Insert and a right-click do nothing for the link either.

I considered reacting only to a failed openLink, for instance by copying the address automatically. That would overwrite the user's clipboard without being asked, and it would not help someone whose browser works but who wants the address on another computer. An explicit copy command covers both situations, and it leaves the meaning of a click alone.

I want both a shortcut and a menu. The shortcut is quick but nobody discovers it, while the menu explains itself and is where people look for a link's address. The menu also offers opening, marked as the default item, because a menu that only copied would look odd on a link. That item calls the same openLink as a click does.

The new code fits into the existing handlers. WM_CONTEXTMENU joins handleMouse, because that handler already receives lParam and unpacks it into point, and WM_KEYDOWN joins handleKeyboardAndFocus, which needs only wParam. The clipboard and menu work needs nothing from the object except its window and its address, so it lives in free functions in the anonymous namespace. This way the class declaration does not change.

One trap is the coordinate system. For the button messages, point holds client coordinates, but WM_CONTEXTMENU delivers screen coordinates. The new case therefore converts with ScreenToClient before it asks isInsideLink, and the declaration of point gets a comment that says so. Suppose the client area starts at screen position (400, 300) and linkRect is (0, 0, 180, 13). A right-click at (410, 305) becomes client point (10, 5) and opens the menu at the mouse position, whereas testing (410, 305) directly would miss the link.

The keyboard form of the message carries no position: both coordinates are -1. In that case the menu opens at the lower left corner of linkRect, converted with ClientToScreen, which is (400, 313) with the same numbers. A tooltip may still be showing when the menu is opened from the keyboard, so I send TTM_POP to it first.

A right-click beside the text returns std::nullopt, so the static procedure gets the message as before. The same happens when linkTarget is empty, since there is nothing to open or copy. For a click on the link itself the message now stops here. The dialog around it probably does nothing with WM_CONTEXTMENU today, but that still has to be checked. A right-click on the link also takes the focus, like a left press, so that Ctrl+C works straight after the menu closes.

For the shortcut I test the character 0x03 in WM_CHAR instead of the C key in WM_KEYDOWN, because the character does not depend on the keyboard layout. WM_GETDLGCODE already answers DLGC_WANTCHARS, so the dialog manager lets characters through to the label. Ctrl+Insert produces no character, so it needs WM_KEYDOWN together with the state of the Ctrl key. Any other key in that case returns std::nullopt and stays with the static procedure.

The clipboard has ownership rules that are easy to get wrong. The text goes into GMEM_MOVEABLE memory including its terminating NUL, so an address of 30 characters takes 62 bytes with the two-byte wchar_t of Windows. SetClipboardData takes the memory over only when it succeeds. An Owner with GlobalFree therefore holds the memory until then and lets go of it afterwards. The memory is filled before the clipboard is opened, so a failed allocation leaves the user's old clipboard content untouched.

OpenClipboard fails while another program has the clipboard open, which clipboard managers commonly do for a moment. I try five times with a 20 millisecond pause between tries, so the worst case adds about 80 milliseconds of pauses on the UI thread. A small class closes the clipboard again on every path out of the function. If the copy still fails, MessageBeep tells the user, because otherwise they would paste stale content without noticing. A copy of an empty address also beeps and does not touch the clipboard.

The rest of the launcher sees little of this. The clipboard and menu calls come from user32 and the memory calls from kernel32, both of which the launcher already imports, so its rule about start-up imports still holds. The two menu texts are constants in English. If the dialog is translated, they will have to move to wherever its other texts are kept, and that should be checked.

A test should create a static control with a known text, attach the link and send WM_CHAR with 0x03. The clipboard must then hold exactly that text as CF_UNICODETEXT, whereas today its content stays what it was. A second check should send WM_CONTEXTMENU with a screen point outside linkRect and expect the parent to receive it. The menu itself runs a modal loop, so choosing its two items, and opening it with Shift+F10, is better checked by hand.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstring>
 #include <cwchar>
 #include <span>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr UINT kToolId = 1;
+// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelayMs = 20;
+constexpr wchar_t kOpenLinkText[] = L"&Open link";
+constexpr wchar_t kCopyAddressText[] = L"&Copy link address";
 constexpr wchar_t kLinkColorsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
 
 // Static types that draw an image or a frame instead of their text.
@@ -52,6 +60,71 @@
     return text;
 }
 
+// Memory for the clipboard, until the clipboard takes it over.
+using ClipboardMemory = Owner<HGLOBAL, &GlobalFree>;
+
+// Keeps the clipboard open for a window and closes it when it ends.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept
+    {
+        for (int attempt = 0; !opened_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardRetryDelayMs);
+            }
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const noexcept { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool putTextOnClipboard(HWND owner, const std::wstring& text) noexcept
+{
+    // The text is ready before the clipboard is opened, so that running out of
+    // memory leaves the old content in place.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) {
+        return false;
+    }
+    void* destination = GlobalLock(memory.get());
+    if (destination == nullptr) {
+        return false;
+    }
+    std::memcpy(destination, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory now.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Copies the link's address; a beep tells the user when nothing was copied.
+void copyAddress(HWND owner, const std::wstring& address) noexcept
+{
+    if (address.empty() || !putTextOnClipboard(owner, address)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 // One colour value of the link colours key; nothing when absent or not a colour text.
 std::optional<std::uint32_t> readColorValue(HKEY key, const wchar_t* name)
 {
@@ -64,6 +137,36 @@
     }
     std::optional<std::wstring> text = colorTextFromValueBytes(std::span(bytes.data(), size));
     return text ? parseColorText(*text) : std::nullopt;
+}
+
+using PopupMenu = Owner<HMENU, &DestroyMenu>;
+
+// The commands of the link's context menu; a dismissed menu gives none.
+enum class LinkCommand : UINT { none = 0, open = 1, copyAddress = 2 };
+
+// Shows the link's context menu at a point of the screen and waits for the choice.
+LinkCommand chooseLinkCommand(HWND owner, POINT screenPoint) noexcept
+{
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu ||
+        !AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(LinkCommand::open),
+                     kOpenLinkText) ||
+        !AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(LinkCommand::copyAddress),
+                     kCopyAddressText)) {
+        return LinkCommand::none;
+    }
+    // What a plain click does is the default item.
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(LinkCommand::open), FALSE);
+    const UINT side =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<LinkCommand>(
+        TrackPopupMenu(menu.get(), side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                       screenPoint.x, screenPoint.y, 0, owner, nullptr));
+}
+
+bool isKeyDown(int key) noexcept
+{
+    return GetKeyState(key) < 0;
 }
 
 }  // namespace
@@ -175,6 +278,7 @@
         case WM_SETCURSOR:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
+        case WM_CONTEXTMENU:
             handled = handleMouse(message, lParam);
             break;
         case WM_CHAR:
@@ -182,6 +286,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
+        case WM_KEYDOWN:
             handled = handleKeyboardAndFocus(message, wParam);
             break;
         case WM_ERASEBKGND:
@@ -220,6 +325,7 @@
 
 std::optional<LRESULT> HyperlinkLabel::handleMouse(UINT message, LPARAM lParam) noexcept
 {
+    // In client coordinates, except for WM_CONTEXTMENU, which gives screen coordinates.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         case WM_MOUSEMOVE:
@@ -249,6 +355,37 @@
                 }
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            if (linkTarget.empty()) {
+                return std::nullopt;
+            }
+            POINT menuPoint = point;
+            if (point.x == -1 && point.y == -1) {
+                // Shift+F10 and the menu key give no position: the menu opens below the link.
+                menuPoint = POINT{linkRect.left, linkRect.bottom};
+                ClientToScreen(window, &menuPoint);
+            } else {
+                POINT clientPoint = point;
+                if (!ScreenToClient(window, &clientPoint) || !isInsideLink(clientPoint)) {
+                    return std::nullopt;
+                }
+                SetFocus(window);
+            }
+            if (tooltip != nullptr) {
+                SendMessageW(tooltip, TTM_POP, 0, 0);
+            }
+            switch (chooseLinkCommand(window, menuPoint)) {
+                case LinkCommand::open:
+                    openLink();
+                    break;
+                case LinkCommand::copyAddress:
+                    copyAddress(window, linkTarget);
+                    break;
+                case LinkCommand::none:
+                    break;
+            }
+            return 0;
+        }
         default:
             return std::nullopt;
     }
@@ -260,6 +397,17 @@
         case WM_CHAR:
             if (wParam == L'\r' || wParam == L' ') {
                 openLink();
+                return 0;
+            }
+            if (wParam == kCopyCharacter) {
+                copyAddress(window, linkTarget);
+                return 0;
+            }
+            return std::nullopt;
+        case WM_KEYDOWN:
+            // Ctrl+Insert, the other copy shortcut, makes no character.
+            if (wParam == VK_INSERT && isKeyDown(VK_CONTROL)) {
+                copyAddress(window, linkTarget);
                 return 0;
             }
             return std::nullopt;
